Scripts can give drawing coordinates relative to the graphics cursor, yet the drawing tests never use this for lines, boxes, circles or flood fills. They also never draw a line that leaves out its first point and so starts at the cursor. If any of these calls took an offset as an absolute position, the tests would still pass. Please cover a line or box from the cursor to a relative second point, a line with a relative first point, a relative circle centre and a relative fill seed. Include negative offsets for each.

The drawing interface declares relative flags for four kinds of call. Points have POINT_RELATIVE, lines have LINE_FIRST_RELATIVE and LINE_SECOND_RELATIVE, circles have CIRCLE_RELATIVE, and fills have FLOOD_RELATIVE. The tests leave the line, circle and fill flags alone. The comment above kLineGiven says as much for lines: they pass both their first point and their colour explicitly.

That leaves a real hole. Suppose flood_fill ignored FLOOD_RELATIVE and used its arguments as an absolute position. No expectation in the tests would fail, because none of them sets that flag. The same holds for a line whose first point is left out, since kLineGiven always includes LINE_FIRST_GIVEN.

Each new test has to start with the cursor in a known place. A call to set_point would do that, but it also lights a pixel, and any comparison of the lit pixels where the shape does not cover that pixel would then have to allow for the extra one. I prefer a small fixture helper, move_cursor, which calls reset_point with flags 0. That writes the background colour, which is 0 on a fresh mode 12 screen, so a black pixel stays black.

The helper also asserts that graphics_x and graphics_y hold the requested position. If the cursor were ever wrong, a failure would then show up at the setup step and not only as a confusing difference in pixels. Its comment says that it blackens the pixel it lands on, because a caller who places the cursor on something already drawn needs to know that.

For lines I use a table with the cursor at (20, 10) before each case. All the lines are horizontal, so the expected pixels are a single run on one row, and I need no rounding rule to work them out. Each case states where the line begins, where it ends and which row it lies on. The begin and end columns keep the drawing direction, and the loop that builds the expected pixels runs from the smaller to the larger.

The first case leaves out the first point and gives (25, 10) as an absolute end, so columns 20 to 25 of row 10 must be lit. The next two set LINE_SECOND_RELATIVE with offsets of 5 and -5, which must give columns 20 to 25 and 15 to 20. If the offset 5, 0 were read as an absolute point, the line would slope up to (5, 0) and the comparison would fail.

The remaining two line cases combine LINE_FIRST_GIVEN with LINE_FIRST_RELATIVE. An offset of (3, 2) puts the first point at (23, 12), and the absolute end (30, 12) keeps the line flat. An offset of (-4, -3) starts it at (16, 7). I set both flags because a relative first point is still a first point that the caller supplies, and that is the natural reading of the two names.

In the cases with a relative second point I leave the first point out. The line then starts at the cursor, so the offset is measured from the cursor and the expected pixels follow directly. After every line I also check that the cursor rests on the end point. An offset of -5 must leave graphics_x at 15, which shows that the cursor holds the resolved position and not the raw offset.

Boxes go through the same draw_line call with a different shape, so a few lines at the end of the box test are enough. With the cursor at (10, 10) and an offset of (10, 5), the outline must light two rows of 11 pixels and two sides of 4 interior pixels, 30 in all. If the offset were taken as the point (10, 5), the box would collapse to a single column of 6 pixels. A filled box from (20, 15) with the offset (-10, -5) must then cover the same 11 by 6 area. The helper blackens the corner at (20, 15) first, but the fill paints over it, so both the count of colour 4 and the count of lit pixels must come to 66.

For circles I do not want to restate which pixels a circle covers. I draw one at the absolute centre (50, 50) and keep its lit pixels as the expected picture. Then I draw it again with CIRCLE_RELATIVE from three cursor positions, with offsets chosen so that the centre is (50, 50) each time. From (40, 30) the offset is (10, 20), and from (70, 65) it is (-20, -15). The third cursor is already on the centre, so a zero offset must mean "here" and not the top-left corner of the screen.

I assert that the reference picture is not empty, because otherwise two blank screens would compare as equal. After each relative circle I check that both cursor coordinates are 50. That matters to scripts that chain relative calls, since each call starts from wherever the one before it left the cursor.

The fill test needs more care, because a fill covers a whole region and many seeds give the same result. With a box outline spanning 10 to 30, an offset of (15, 15) from a cursor at (5, 5) would reach (20, 20), inside the box. The absolute point (15, 15) is inside the box as well, so such a case would pass even if the flag were ignored. I therefore choose seeds whose relative and absolute readings lie in different places.

From (40, 40) the offset (-20, -20) lands inside the box and must fill 19 by 19, or 361 pixels, while the absolute reading is off the screen and would fill nothing. From (20, 20) the offset (15, 15) lands outside at (35, 35) and must fill 640 by 480 less the 21 by 21 box, which is 306759 pixels. The absolute reading would fill the 361 pixels inside. From (5, 5) the offset (5, 5) lands on the outline and must fill nothing, whereas the absolute point (5, 5) would flood the outside.

Each case in these tables selects mode 12 again, so nothing carries over from one case to the next. I keep the coordinates whole and the cursor on the screen, because rounding and clipping would only make a failure harder to read. No program behaviour changes, and kLineGiven keeps its value.

The comment above kLineGiven does need a new wording, because the lines that start from the cursor no longer pass a first point. I reword it to describe what the constant is for, and to say that lines which start at or count from the cursor build their own flags. A maintainer can then see why those calls do not use it.

@@ -36,7 +36,8 @@
 // This flag tells set_point the colour argument is meant. Without it the foreground or background
 // colour is used, as the points test shows.
 constexpr int32_t kColorGiven = rt::POINT_COLOR_GIVEN;
-// Lines in these tests pass both their first point and their colour explicitly.
+// For lines that pass both their first point and their colour explicitly. Lines that start at the
+// cursor, or count from it, build their own flags.
 constexpr int32_t kLineGiven = rt::LINE_FIRST_GIVEN | rt::LINE_COLOR_GIVEN;
 
 class Drawing : public ::testing::Test {
@@ -76,6 +77,13 @@
     // rows width entries apart.
     if (s.bytes_per_pixel == 4) return reinterpret_cast<uint32_t*>(s.pixels)[y * s.width + x];
     return s.pixels[y * s.width + x];
+  }
+  // Puts the graphics cursor on a pixel without lighting it. The pixel is written in the
+  // background colour, 0 in mode 12, so anything drawn there before is blackened.
+  void move_cursor(float x, float y) {
+    rt::reset_point(x, y, 0, 0);
+    ASSERT_EQ(screen().graphics_x, x);
+    ASSERT_EQ(screen().graphics_y, y);
   }
   // Every pixel that is not 0, row by row.
   std::vector<Pixel> lit() {
@@ -180,6 +188,37 @@
   mode(12);
   rt::draw_line(10, 3, 0, 0, 2, 0, 0, kLineGiven);
   EXPECT_EQ(lit().size(), 11u);
+}
+
+TEST_F(Drawing, LinesStartAtTheCursorOrCountFromIt) {
+  struct Case {
+    float x1, y1, x2, y2;
+    int32_t flags;
+    int32_t from, to, row;
+  };
+  const int32_t kFirstRelative = rt::LINE_FIRST_GIVEN | rt::LINE_FIRST_RELATIVE;
+  // The cursor is at (20, 10) before each line. Every line is horizontal, so it covers the columns
+  // between from and to on one row.
+  const Case cases[] = {
+      {0, 0, 25, 10, 0, 20, 25, 10},  // no first point, absolute end
+      {0, 0, 5, 0, rt::LINE_SECOND_RELATIVE, 20, 25, 10},
+      {0, 0, -5, 0, rt::LINE_SECOND_RELATIVE, 20, 15, 10},
+      {3, 2, 30, 12, kFirstRelative, 23, 30, 12},
+      {-4, -3, 30, 7, kFirstRelative, 16, 30, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " on row " << c.row);
+    mode(12);
+    move_cursor(20, 10);
+    rt::draw_line(c.x1, c.y1, c.x2, c.y2, 2, 0, 0, c.flags | rt::LINE_COLOR_GIVEN);
+    std::vector<Pixel> expected;
+    for (int32_t x = std::min(c.from, c.to); x <= std::max(c.from, c.to); ++x)
+      expected.emplace_back(x, c.row);
+    EXPECT_EQ(lit(), expected);
+    // The cursor ends on the resolved end point, not on the offset.
+    EXPECT_EQ(screen().graphics_x, static_cast<float>(c.to));
+    EXPECT_EQ(screen().graphics_y, static_cast<float>(c.row));
+  }
 }
 
 TEST_F(Drawing, StyleIsReadFromItsHighestBitAndKeepsItsPhaseWhenClipped) {
@@ -245,6 +284,20 @@
   // A filled box reaching off the image is cut at its edges.
   rt::fill_box(630, 470, 1e9f, 1e9f, 5);
   EXPECT_EQ(count(5), 10u * 10);
+
+  // Without a first corner the cursor is that corner, and a relative second one counts from it.
+  const int32_t kFromCursor = rt::LINE_SECOND_RELATIVE | rt::LINE_COLOR_GIVEN;
+  mode(12);
+  move_cursor(10, 10);
+  rt::draw_line(0, 0, 10, 5, 3, rt::LINE_SHAPE_BOX, 0, kFromCursor);
+  EXPECT_EQ(lit().size(), 11u * 2 + 4u * 2);
+  EXPECT_EQ(at(10, 10), 3u);
+  EXPECT_EQ(at(20, 15), 3u);
+  // Negative offsets from the opposite corner cover the same area.
+  move_cursor(20, 15);
+  rt::draw_line(0, 0, -10, -5, 4, rt::LINE_SHAPE_FILLED_BOX, 0, kFromCursor);
+  EXPECT_EQ(count(4), 11u * 6);
+  EXPECT_EQ(lit().size(), 11u * 6);
 }
 
 TEST_F(Drawing, HalfTransparentBoxOutlineBlendsItsCornersTwice) {
@@ -501,6 +554,28 @@
   EXPECT_EQ(at(100, 105), 0u);
 }
 
+TEST_F(Drawing, RelativeCircleCentreCountsFromTheCursor) {
+  // The circle drawn at an absolute centre is the picture every relative one must repeat.
+  rt::draw_circle(50, 50, 10, 3, 0, 0, 0, rt::CIRCLE_COLOR_GIVEN);
+  const std::vector<Pixel> expected = lit();
+  ASSERT_FALSE(expected.empty());
+  struct Case {
+    float cursor_x, cursor_y;
+  };
+  // The offsets to (50, 50) are positive, negative and zero.
+  const Case cases[] = {{40, 30}, {70, 65}, {50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.cursor_x << ", " << c.cursor_y);
+    mode(12);
+    move_cursor(c.cursor_x, c.cursor_y);
+    rt::draw_circle(50 - c.cursor_x, 50 - c.cursor_y, 10, 3, 0, 0, 0,
+                    rt::CIRCLE_COLOR_GIVEN | rt::CIRCLE_RELATIVE);
+    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(screen().graphics_x, 50.0f);
+    EXPECT_EQ(screen().graphics_y, 50.0f);
+  }
+}
+
 TEST_F(Drawing, CircleRefusesAnglesBeyondAFullTurn) {
   const int32_t kStart = rt::CIRCLE_START_GIVEN;
   // 6.3 is just beyond 2π, about 6.2832, so it is refused, while exactly 2π passes below.
@@ -557,6 +632,29 @@
   EXPECT_EQ(screen().draw_color, 6u);
 }
 
+TEST_F(Drawing, RelativeFloodFillSeedCountsFromTheCursor) {
+  struct Case {
+    float cursor_x, cursor_y, x, y;
+    size_t filled;
+  };
+  // The box outline spans 10..30. Each offset, read as an absolute point, would fill a different
+  // number of pixels.
+  const Case cases[] = {
+      {40, 40, -20, -20, 19u * 19},             // (20, 20), inside the box
+      {20, 20, 15, 15, 640u * 480 - 21 * 21},   // (35, 35), outside it
+      {5, 5, 5, 5, 0},                          // (10, 10), on the outline
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " from " << c.cursor_x);
+    mode(12);
+    rt::draw_line(10, 10, 30, 30, 4, rt::LINE_SHAPE_BOX, 0, kLineGiven);
+    move_cursor(c.cursor_x, c.cursor_y);
+    rt::flood_fill(c.x, c.y, 2, 4, 0,
+                   rt::FLOOD_RELATIVE | rt::FLOOD_FILL_GIVEN | rt::FLOOD_BORDER_GIVEN);
+    EXPECT_EQ(count(2), c.filled);
+  }
+}
+
 TEST_F(Drawing, FloodFillWithoutOutlineFillsTheViewport) {
   // The viewport is 100 by 50 pixels. A fill with no outline to stop it ends at the viewport
   // edges.
